The opening comment of the DOS font tests says why the demo font behaves oddly: FreeType offers one character map of encoding "none" and selects no map, Qt therefore finds no glyph for a code point, and glyph numbers are byte + 1. No test checks the map or the missing code points directly, and the numbering shows only through Qt's drawing. Please cover these points for all 256 bytes of code page 437, and check FreeType's own bitmaps against the console font, so that a failure shows which library changed. A failed check should not leave the font open.

The opening comment carries the finding that the whole approach to this font depends on. FreeType gives a font with character set 255 a single character map of encoding "none" and selects no map, Qt then maps no code point to a glyph, and drawing has to go by glyph number, which is byte + 1. These are statements about two libraries, and a new release of either could change them.

What is checked today is the font's header on the FreeType side and the final picture on the Qt side. The byte + 1 rule appears in the drawing loop as the index passed to `setGlyphIndexes`, so it is exercised, but only through `QPainter`. The character map and the unselected state are described and not checked.

That matters for diagnosis. If glyph numbering changes, the drawing test reports a wrong pixel in some byte, and the reader has to work out whether FreeType, Qt or the font maker is at fault. If FreeType starts to select a map for OEM fonts, the comment becomes false without any failure that says so. I want each link of the chain to have its own check.

The first link is the map. I open the face and require `num_charmaps` to be 1, its encoding to be `FT_ENCODING_NONE`, and `face->charmap` to be null. With no map selected, `FT_Get_Char_Index` has nothing to look in, so 'A' gives 0, the missing glyph. That is the value behind Qt's behaviour.

The second link is the numbering. The font covers characters 0 to 255, and the missing glyph takes index 0, so I expect `num_glyphs` to be 257. Once I select the only map by hand with `FT_Set_Charmap`, FreeType itself can state the rule: byte 0x41 must give 66, byte 0 must give 1 and byte 255 must give 256. Character 256 lies just past the end and must give 0, which pins the upper bound as well.

The third link is the bitmap. For each byte I load glyph byte + 1 and compare its 16 rows with the console font, with no painter involved. I also require a monochrome bitmap 8 pixels wide and 16 high whose `bitmap_top` is 12, which agrees with the ascent of 12 in the font's header. I step through the rows with `bitmap.pitch` instead of assuming one byte per row, because the pitch is FreeType's own account of the layout.

The last link is Qt. `QRawFont::supportsCharacter` answers directly whether a code point reaches a glyph, so I ask it for every character in `cp437_to_unicode()` and expect false each time. I prefer this to drawing a string and looking at the result, because Qt may substitute another font for ordinary text and the picture would then depend on the fonts of the machine. I limit the check to the 256 code page characters, since those are the ones a caller would try.

The bitmap check and the drawing check need the same expected rows. At present the drawing loop builds them in place: sixteen zero bytes, replaced by the console glyph unless the byte is 0. Copying that into a second test would leave two places that decide what byte 0 looks like, so I move it into `console_rows`. It returns an optional, so a character missing from the console font still fails an assertion that names the byte, as it does now.

Take two bytes through the drawing test. For 0x41 the present lines look up U+0041 and copy that glyph's rows, and `console_rows` returns the same rows. For byte 0 the present lines keep the sixteen zeros without any lookup, and `console_rows` returns sixteen zeros before it reaches the lookup. The pixel comparison that follows therefore receives the same `expected` in both cases.

Opening the face also needs a shared home. The present FreeType test initialises the library and the face as locals and frees both in its last two lines, so a failing `ASSERT_EQ` in between returns early and leaves them open. With several tests using the face this would be repeated, so the fixture owns `library` and `face`, and `TearDown` runs whether or not the body stopped early. `FT_Done_FreeType` destroys the library's faces too, so one call is enough, and a null library, as in the tests that use only Qt, just makes it return an error code.

I keep both assertions of the opening sequence inside `open_face`, including the message with `kFontFile`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null face. Opening in `SetUp` would be shorter, but then the tests of Qt alone would fail whenever FreeType could not open the file, which blurs the distinction I am after.

I keep the fixture's name and the names of the existing tests, so any filter that selects them still works. The fixture members are called `library` and `face`, like the locals they replace, so the header checks read as before. The opening comment gains a sentence saying that the finding is now checked, which tells whoever meets a failure after a library update to revisit that text as well.

@@ -6,6 +6,8 @@
 // draws ordinary text with other fonts. FreeType numbers the glyphs of a font
 // whose first character is 0 as byte + 1 (0 is the missing-glyph glyph), and
 // drawing by glyph number works: QRawFont + QGlyphRun with index byte + 1.
+// The map, the numbering and the missing code points each have a check below, so
+// a FreeType or Qt release that changes one of them shows which one it was.
 #include "gui_test.h"
 #include "platform/cp437.h"
 #include "tools/make_font/psf_font.h"
@@ -19,23 +21,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quiltmark;
 
 namespace {
 
+class DosFontFile : public GuiTest {
+protected:
+    // Opens the font with FreeType itself, without Qt.
+    void open_face()
+    {
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        ASSERT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0) << kFontFile;
+    }
+    // Closes the face too; a null library only gives an error code.
+    void TearDown() override { FT_Done_FreeType(library); }
 
-class DosFontFile : public GuiTest { };
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The 16 rows the font must have at `byte`: blank for byte 0, else the console
+// font's glyph for the code page 437 character; nullopt when it has none.
+std::optional<std::vector<std::uint8_t>> console_rows(const PsfFont& console, int byte)
+{
+    if (byte == 0)
+        return std::vector<std::uint8_t>(16, 0);
+    const auto glyph = console.glyph_for(cp437_to_unicode()[byte]);
+    if (!glyph)
+        return std::nullopt;
+    return console.glyph(*glyph);
+}
 
 } // namespace
 
 TEST_F(DosFontFile, FreeTypeReadsAnOemBitmapFontOfEightBySixteen)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0) << kFontFile;
+    ASSERT_NO_FATAL_FAILURE(open_face());
     EXPECT_STREQ(face->family_name, "Dos_font");
     EXPECT_STREQ(face->style_name, "Regular");
     EXPECT_EQ(face->num_fixed_sizes, 1);
@@ -52,8 +78,40 @@
     EXPECT_EQ(header.last_char, 255);
     EXPECT_EQ(header.ascent, 12);
     EXPECT_EQ(header.nominal_point_size, 12); // 16 pixels at 96 per inch
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+TEST_F(DosFontFile, FreeTypeSelectsNoMapAndNumbersGlyphsAsBytePlusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_face());
+    ASSERT_EQ(face->num_charmaps, 1);
+    EXPECT_EQ(face->charmaps[0]->encoding, FT_ENCODING_NONE);
+    EXPECT_EQ(face->charmap, nullptr);
+    EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 0u);
+    EXPECT_EQ(face->num_glyphs, 257); // the missing-glyph glyph and 256 bytes
+    // Selected by hand, the map tells the numbering.
+    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+    for (FT_UInt byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(FT_Get_Char_Index(face, byte), byte + 1) << byte;
+    EXPECT_EQ(FT_Get_Char_Index(face, 256), 0u);
+}
+
+// The bitmaps as FreeType hands them out, before Qt draws anything.
+TEST_F(DosFontFile, FreeTypeLoadsTheConsoleRowsOfEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(open_face());
+    const PsfFont console = PsfFont::load(QUILTMARK_CONSOLE_FONT_FILE);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto expected = console_rows(console, byte);
+        ASSERT_TRUE(expected.has_value()) << byte;
+        ASSERT_EQ(FT_Load_Glyph(face, byte + 1, FT_LOAD_DEFAULT), 0) << byte;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO) << byte;
+        ASSERT_EQ(bitmap.width, 8u) << byte;
+        ASSERT_EQ(bitmap.rows, 16u) << byte;
+        EXPECT_EQ(face->glyph->bitmap_top, 12) << byte;
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(bitmap.buffer[y * bitmap.pitch], (*expected)[y]) << "byte " << byte << " row " << y;
+    }
 }
 
 TEST_F(DosFontFile, QtLoadsItAndListsTheFamily)
@@ -64,6 +122,16 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Dos_font")));
     EXPECT_TRUE(QFontDatabase::pointSizes(QStringLiteral("Dos_font")).contains(12));
     EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
+}
+
+// Why drawing goes by glyph number: no character of the code page finds a glyph.
+TEST_F(DosFontFile, QtMapsNoCodePage437CharacterToAGlyph)
+{
+    const QRawFont font(QString::fromUtf8(kFontFile), 16);
+    ASSERT_TRUE(font.isValid());
+    for (const char32_t character : cp437_to_unicode())
+        EXPECT_FALSE(font.supportsCharacter(static_cast<quint32>(character)))
+            << static_cast<quint32>(character);
 }
 
 // Every byte, drawn by Qt through its glyph number, gives exactly the console
@@ -87,12 +155,9 @@
             run.setPositions({QPointF(0, 0)});
             p.drawGlyphRun(QPointF(0, font.ascent()), run);
         }
-        std::vector<std::uint8_t> expected(16, 0);
-        if (byte != 0) {
-            const auto glyph = console.glyph_for(cp437_to_unicode()[byte]);
-            ASSERT_TRUE(glyph.has_value()) << byte;
-            expected = console.glyph(*glyph);
-        }
+        const auto rows = console_rows(console, byte);
+        ASSERT_TRUE(rows.has_value()) << byte;
+        const std::vector<std::uint8_t>& expected = *rows;
         bool any = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
